The typist in the end-to-end tests stops at the first modal dialog. It prints "done" as soon as one is open and cannot answer it, so nothing that happens after a confirmation can be tested. It should accept button texts after the button, as in "text|button|Yes|OK", and press one in each dialog it meets in turn. For each dialog it should print a "dialog: " line with what the dialog asks. "done" should follow the last answer. If a dialog has no such usable button, a "missing: " line should appear instead. "text" and "text|button" must work as before.

At present `create` splits the wanted string at '|' and passes on only parts 0 and 1, the text and the button name. After typing, `work` schedules `sayWhenModal` and clicks the button. `sayWhenModal` looks every `lookMs` milliseconds until `QApplication::activeModalWidget()` returns something, and then it prints "done". The scenario ends there with the dialog still open, so whatever the program does after somebody agrees or declines is out of reach for a test.

The wanted string already has room for more. With "G1|pushButton_X|Yes", `parts` holds three values today and the third one is silently dropped. I can therefore give a meaning to the parts from index 2 onwards without touching the first two. A test that passes a non-empty third part today would see a difference, but that is improbable because such a part has no effect, and a search through the tests can confirm it.

The answers have to be button texts rather than object names. The main window's buttons are found by name through `find`, but the buttons of a standard message box generally have no object name that a test could rely on. A text such as "Yes" is also what a person reads. Qt keeps the shortcut mark in the text, so a button may well return "&Yes". I remove the '&' characters before comparing, and the test writes the plain word. The text does depend on the language the program runs in, so a test has to fix the locale or use the translated word.

The search should be limited to the active modal dialog. `find` goes through all top-level windows, and a button with the same text in the main window would be the wrong one, as modality blocks it for a real user. The search also skips buttons that are hidden or disabled. `click()` on a disabled button does nothing, so pressing one would end in a "done" that claims an answer nobody gave.

The order of scheduling and clicking matters here as much as it does in `work`. The press may not return for a long time, because a handler behind it can run another dialog's `exec()`. The next look must therefore be scheduled before `click()`, so that it fires inside whatever event loop runs next. If the press closes the first dialog and the program immediately opens a second one, the look finds that second dialog and takes the next answer. If the program is between dialogs, the existing wait for a modal widget carries on.

With answers given, "done" needs a different condition. After the last answer there may be no dialog left at all, so waiting for a modal widget would hang. I print "done" at the first look after the last press, which is the moment when the program is back in an event loop. Long synchronous work after the confirmation delays that timer, so "done" does not come before such work. Without answers nothing changes: the first modal widget still leads to "done".

Printing what each dialog asks makes the answers worth checking, since a test could otherwise say "Yes" to the wrong question. For a `QMessageBox` the informative part is its text, and for any other dialog the window title is the best general choice. I collapse the whitespace with `simplified()`, because the output is read line by line and a question that spans two lines would break that. The new line appears only when an answer is given, so a plain "text|button" run prints exactly what it prints now.

A missing button should be reported rather than waited for. If the typist kept looking, the test would simply time out with no hint. Printing "missing: " followed by the wanted text, and then stopping without "done", makes the test fail with the reason in its output. Empty answers are filtered out in `create`, so that "text|button|" still behaves like "text|button" and does not go looking for a button without a text.

Take "G1|pushButton_X|Yes" with a message box that asks "Really?". Under the present code the output after the status line is "done", and the box stays open. Under the new code it is "dialog: Really?", then the box's "Yes" button is pressed, and then "done" follows. If that box offers only "OK", the output is "dialog: Really?" and "missing: Yes". With "G1|pushButton_X", both versions print only "done" once the box is open.

A test should pin down the order of the "dialog: " lines for two successive dialogs, the missing case, and the unchanged two-part form. One edge remains for the test author: if the answer makes the program quit, its event loop may end before the next look, and "done" may never be printed. Such a test should wait for the process to finish instead. Answers without a button, as in "G1||Yes", have no press to follow, so `work` still prints "done" right after typing, and the comment on `create` should describe the answers as coming after a button.

@@ -1,6 +1,8 @@
+#include <QAbstractButton>
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -22,6 +24,26 @@
     return nullptr;
 }
 
+/// The button of a dialog that can be pressed and reads like the text, the mark of its shortcut
+/// left aside.
+QAbstractButton *findByText(const QWidget *dialog, const QString &text)
+{
+    for (auto *button : dialog->findChildren<QAbstractButton *>()) {
+        if (button->isVisible() && button->isEnabled()
+            && button->text().remove(QLatin1Char('&')) == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+/// What a dialog asks, on one line: the text of a message box, the title of any other dialog.
+QString question(const QWidget *dialog)
+{
+    const auto *box = qobject_cast<const QMessageBox *>(dialog);
+    return (box != nullptr ? box->text() : dialog->windowTitle()).simplified();
+}
+
 void say(const QString &text)
 {
     std::printf("%s\n", text.toUtf8().constData());
@@ -31,12 +53,15 @@
 /// Somebody in front of a window of a program that knows nothing of it: types a text into the first
 /// cell of the command table, if there is one to type, and presses a button, if there is one to
 /// press. What can be read on the loop's button and in the status line is printed first.
+/// The dialogs that come up after the button are answered one by one, as long as there are answers;
+/// what each of them asks is printed before it is answered.
 class Typist : public QTimer
 {
 public:
-    Typist(QString text, QByteArray button)
+    Typist(QString text, QByteArray button, QStringList answers)
         : m_text(std::move(text))
         , m_button(std::move(button))
+        , m_answers(std::move(answers))
     {
         connect(this, &QTimer::timeout, this, &Typist::work);
         start(lookMs);
@@ -56,24 +81,45 @@
             table->item(0, 0)->setText(m_text);
         }
         if (!m_button.isEmpty()) {
-            QTimer::singleShot(lookMs, this, &Typist::sayWhenModal);
+            QTimer::singleShot(lookMs, this, &Typist::answerDialog);
             find<QPushButton>(m_button.constData())->click();
         } else {
             say("done");
         }
     }
 
-    void sayWhenModal()
+    void answerDialog()
     {
-        if (QApplication::activeModalWidget() != nullptr) {
-            say("done");
-        } else {
-            QTimer::singleShot(lookMs, this, &Typist::sayWhenModal);
+        const QWidget *dialog = QApplication::activeModalWidget();
+        if (dialog == nullptr) {
+            QTimer::singleShot(lookMs, this, &Typist::answerDialog);
+            return;
         }
+        if (m_answers.isEmpty()) {
+            sayDone();
+            return;
+        }
+        const QString answer = m_answers.takeFirst();
+        say("dialog: " + question(dialog));
+        QAbstractButton *button = findByText(dialog, answer);
+        if (button == nullptr) {
+            say("missing: " + answer);
+            return;
+        }
+        // The click may only return after further dialogs, so the next look is arranged before it.
+        QTimer::singleShot(lookMs, this,
+                           m_answers.isEmpty() ? &Typist::sayDone : &Typist::answerDialog);
+        button->click();
+    }
+
+    void sayDone()
+    {
+        say("done");
     }
 
     QString m_text;
     QByteArray m_button;
+    QStringList m_answers;
 };
 
 } // namespace
@@ -84,11 +130,14 @@
     Q_PLUGIN_METADATA(IID QGenericPluginFactoryInterface_iid FILE "typist.json")
 
 public:
-    /// What to press is given as "text" or "text|button".
+    /// What to press is given as "text", "text|button" or "text|button|answer|answer...", where an
+    /// answer is the text of the button to press in the next dialog.
     QObject *create(const QString & /*name*/, const QString &wanted) override
     {
         const QStringList parts = wanted.split('|');
-        return new Typist(parts.value(0), parts.value(1).toLatin1());
+        QStringList answers = parts.mid(2);
+        answers.removeAll(QString());
+        return new Typist(parts.value(0), parts.value(1).toLatin1(), answers);
     }
 };
 
